A file name too long for a listing record is cut at a fixed byte count. The cut can fall inside a multibyte UTF-8 character, so the recorded name ends in a broken sequence that programs expecting valid text may reject or garble. A name that is cut should end on a whole UTF-8 character. Names that fit must be recorded as today.

In `listing_add_file` the name length comes from `strnlen(file->name, LISTING_NAME_MAX)`, so a longer name keeps exactly its first 4118 bytes. That count ignores what the bytes mean. Take a name of 4117 letters `a` followed by `é` (bytes 0xC3 0xA9) and some more text. The present lines copy 4118 bytes, the last of which is the lone lead byte 0xC3, and then add the zero byte. The record is well formed, but its name is no longer valid UTF-8. Both the directory scan and the queue report add their entries through this function, so both kinds of listing can carry such a name.

I want to keep the byte limit and only move the cut back when it splits a character. The first byte left out shows whether that can be the case: if it is a continuation byte, I step back at most three bytes to find the lead byte, and I cut there if that character extends past the limit. For the example this gives 4117 bytes, all of them `a`, and `recordLen` drops from 4128 to 4127. Because `recordLen` is computed from `nameLen`, the length field follows without further work. Converting the name with the locale functions would be an alternative, but the result would then depend on the locale of the process, and a few byte comparisons are enough.

Reading the byte at the computed length is safe. If `strnlen` stops early, that byte is the terminating zero. If it returns the full 4118, no zero has been seen yet, so the string has at least one more byte. A name that fits, including one of exactly 4118 bytes, therefore sees a zero there and keeps its length. File names need not be UTF-8, so when no lead byte accounts for the continuation bytes at the limit, I keep all 4118 bytes as now. The lead byte test is deliberately coarse and does not validate the whole name.

A test should pin down the example above, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at byte 4118 and must be kept. It should also cover a long ASCII name, which still gives 4118 bytes, and a long name made only of 0x80 bytes, which does too.

@@ -23,6 +23,18 @@
   const ssize_t n = write(listing->fd, out, have);
   if (n != static_cast<ssize_t>(have)) DBG_LOG_ERRNO(4, "bad write to listing file");
   errno = 0;
+}
+
+// How many bytes of `name` go into a record. A name that is too long is cut before a UTF-8
+// character that would not fit whole; where the bytes at the cut are not UTF-8, all that fit stay.
+size_t recordedNameLen(const char *name) {
+  const size_t fit = strnlen(name, LISTING_NAME_MAX);
+  size_t cut = fit;
+  // name[fit] is the zero byte or the first byte left out.
+  while (fit - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  const auto lead = static_cast<uint8_t>(name[cut]);
+  const size_t charLen = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return charLen > fit - cut ? cut : fit;
 }
 
 }  // namespace
@@ -65,9 +77,9 @@
   record[LISTING_REC_GROUP] = file->group;
   record[LISTING_REC_PRIORITY] = file->priority;
   record[LISTING_REC_FLAGS] = file->flags;
-  // A name longer than a record can hold is cut to the 4118 bytes that fit, so the record
-  // stays readable and the length field matches what was written.
-  const size_t nameLen = strnlen(file->name, LISTING_NAME_MAX);
+  // A name longer than a record can hold is cut to the whole characters within the 4118 bytes
+  // that fit, so the record stays readable and the length field matches what was written.
+  const size_t nameLen = recordedNameLen(file->name);
   memcpy(record + LISTING_REC_NAME, file->name, nameLen);
   record[LISTING_REC_NAME + nameLen] = 0;
   const auto recordLen = static_cast<uint16_t>(LISTING_REC_FIXED + nameLen);
